The overlap tests should also cover a window that is made small and then maximized again while a slip format stays open. Today no check pins where the prompt captions end up after that round trip, so captions that come back displaced would go unnoticed. For 进账单 and 全类型支票, check that the captions move in the small window and return to their former places, allowing for pixel rounding.

The comment above the zoom test says that the captions shrink with the page in a small window and with a zoom out. A clerk, however, also makes the window small and maximizes it again without touching the format. The captions then have to be measured and placed twice, and an error in either pass would leave them beside the wrong spot. The other tests probably open the format afresh at each window size, which would rebuild the captions and hide such an error. I want a case where the format is opened once, before the window changes.

The case needs the caption texts with their pixel rectangles at several moments, so I put that reading into a fixture helper, `captionPlaces()`. It walks `AllFields()`, which returns the fields in index order, so two readings of the same format can be compared position by position. Comparing only `Scale()` would be shorter, but a caption can have the right scale and still stand in the wrong place. The rectangle covers both size and position. I use `resizeTo()` and `maximize()` from the fixture, because they already wait for the window and the page to settle.

Exact equality of rectangles would be too strict. The page keeps its geometry in twips and widgets get whole pixels, so a width that differs by a fraction of a pixel can round an edge the other way. The comparison therefore accepts one pixel at each edge: each rectangle, grown by one pixel on every side, must contain the other. A caption at 100,40 that measures 30x12 and comes back at 101,40 with the same size counts as unmoved. At 102,40 its right edge lies outside the grown rectangle, and the test fails. The text must match as well, so two swapped captions do not pass for each other.

The return check alone could pass trivially if the captions never reacted to the window at all. So at 420 x 300 the test first requires that at least one caption differs from its maximized place. The fields may be laid out again slightly after the window has its size; I have not confirmed whether that happens at once. Both checks therefore poll for up to five seconds instead of reading the places a single time. After the return, a loop compares the captions one by one, so a failure names the caption with its old and new rectangle rather than only reporting that the wait ran out.

I choose two formats. 进账单 is the one the zoom test already uses, and 全类型支票 is the fixture's own format with text, check and picture fields, the kinds that carry prompt captions. Requiring at least two captions per format keeps an empty page from passing. Each format is opened while the window is maximized, because the previous round ends in that state. Only test code changes, so the program behaves as before.

@@ -84,6 +84,17 @@
         w->showNormal();
         w->resize(size);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isMaximized() && w->size() == size && settled(), 10000);
+    }
+
+    // Each caption on the page with its place there, in the order of the fields.
+    std::vector<std::pair<QString, QRect>> captionPlaces() const
+    {
+        std::vector<std::pair<QString, QRect>> places;
+        for (const PageField *f : w->fields()->AllFields()) {
+            if (const page::CaptionLabel *c = f->Caption(); c && !c->Caption().isEmpty())
+                places.emplace_back(c->Caption(), c->geometry());
+        }
+        return places;
     }
 
     // No caption overlaps another caption or the box of a field (its own too), and each holds
@@ -250,6 +261,37 @@
     EXPECT_TRUE(rec().messages.isEmpty()) << rec().messages.join('|').toStdString();
 }
 
+// A window made small and maximized again with a format open has its captions where they were.
+TEST_F(OverlapTest, CaptionsComeBackWhenMaximizedAgain)
+{
+    // Rounding to whole pixels may shift an edge by one.
+    const auto samePlace = [](const auto &a, const auto &b) {
+        return a.first == b.first && a.second.adjusted(-1, -1, 1, 1).contains(b.second) &&
+               b.second.adjusted(-1, -1, 1, 1).contains(a.second);
+    };
+    ASSERT_NO_FATAL_FAILURE(maximize());
+    for (const QString fmt : {"进账单", "全类型支票"}) {
+        SCOPED_TRACE(fmt.toStdString());
+        w->OpenFmt(fmt, false);
+        const auto full = captionPlaces();
+        ASSERT_GE(full.size(), 2u);
+        const auto inPlace = [&] {
+            const auto now = captionPlaces();
+            return std::equal(full.begin(), full.end(), now.begin(), now.end(), samePlace);
+        };
+        ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(420, 300)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !inPlace(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(maximize());
+        EXPECT_TRUE(QTest::qWaitFor(inPlace, 5000));
+        const auto now = captionPlaces();
+        ASSERT_EQ(now.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_TRUE(samePlace(full[i], now[i]))
+                << Describe(full[i].first, full[i].second) << " came back as "
+                << Describe(now[i].first, now[i].second);
+    }
+}
+
 // The captions shrink with the page in a small window and with a zoom out, as the fields' fonts
 // do, and keep the template's size on a page as large as the one formats are laid out on.
 TEST_F(OverlapTest, CaptionsFollowTheZoomBelowTheTemplatesSize)
